The interpreter tests mostly pin well-formed input, so several limits are unchecked. A truncated module, or one whose section table points to the wrong place, should be shown to be refused. A call that passes no arguments to a three-parameter function should be pinned, as should for-in over an empty string, array and object and over an array that has only holes. For try, the tests should show that the catch code finds the stack as it was before the region, including when a called function throws. Regressions in these cases would otherwise go unnoticed. Existing checks stay as they are.

The module test ends by running the good bytes, running them again behind a comment line, and refusing one bad input: a "#x" with no line feed. That input never reaches the section table. The reader is documented to return null for data without the magic, for a table that runs past the data, and for a section that overlaps the header or reaches past the data. The end of this test pins none of those refusals.

The 72-byte module is already in `bytes` at that point and has just loaded, so damaging copies of it is better than building new modules by hand. Each copy differs from a known good input in one respect, so a refusal can only come from that damage. A separate test would have to repeat the byte construction, so I keep these checks in the same test.

For truncation I choose the lengths 0, 3, 52 and 71. The first two cannot hold the four magic bytes. At 52 the four entries are complete but the end word is missing, and at 71 the function table loses its last byte. For single-byte damage I change the last magic letter, move the code section to offset 4, and lengthen the function table and the debug section by one byte each. The function table starts at 58, so a size of 15 instead of 14 ends at 73, one byte past the data. The debug section starts at 72, so a size of 1 ends at 73 as well. I stay away from extreme offsets and sizes, because the one-past cases are the boundary that matters here.

The frame test covers three arguments, one missing argument and one extra argument. The call with no arguments is the far end of the same scale: all of a, b and c have to be supplied, and only the count and the callee remain for the caller to drop. I add it to the existing listing just before 99 is pushed, so the final check on 99 also runs after this call. With a count of 0, `STOREDROP 2` moves the result down, and the sum should be NaN, because the comment above the test already says that a missing parameter reads as undefined and makes the sum NaN. That comment lists the slot counts for the other calls, so it should mention this one too.

For-in is checked with an object holding x, which gives "x,", and with the number 5, which visits nothing. A number is not a container, so its result says little about a container that happens to be empty. An empty string, an array of length 0 and an object without properties each have to stop at position 0, and a bound that is off by one would add an item there. The expected output for all three is the empty text that the loop starts from.

An array of length 2 without any elements is the opposite case, because it has positions but no stored values. It should give "undefined,undefined,", since the loop goes by the length and a hole reads as undefined. Checking it next to the array of length 0 separates having no length from having no elements. I make the empty string with `NewStringOfLength` and a length of 0, which states directly what is being tested.

The try table has a weakness that is easy to miss. In the caught throw and in the nested tries, the catch code only uses the thrown value on top of the stack. Both rows would therefore still pass if the values pushed inside the region were left underneath. The handler record keeps a stack pointer to restore, so this is behaviour the machine intends, and it deserves a check.

The new row pushes 3, enters the region, pushes 1 and 2, throws 5, and adds at the label. With the stack restored, the addition is 3 + 5 and the row gives 8. If the 1 and 2 stayed, it would be 2 + 5 and the row would give 7. Two smaller rows join it. One ends only the inner of two regions, so the outer label must still catch 5. The other throws null, which must arrive as null and not be mistaken for the absence of a value.

The same question arises when the throw happens inside a called function, where a frame and the call's own slots have to go as well. A table row holds only the body of `.main`, so this case needs its own listing. There f throws 5 while the caller has 3 below the region and an argument 40, a count and a callee above it. The catch code again adds and must get 8. If the count and the callee were left behind, the 5 would be added to the callee instead, so the result would not be 8.

I do not pin the message of an uncaught null, because its wording depends on the text conversion and not on unwinding. Nothing in the existing expectations has to move: the new rows and checks sit beside the old ones, and the trace is not read in the places I touch. Each new check carries a label or a comment, so a failure says which limit was broken.

@@ -73,6 +73,33 @@
     ASSERT_TRUE(RunBytes(commented));
     EXPECT_EQ(Show(ctx->result), "true");
     EXPECT_FALSE(ReadModuleFromMemory(std::vector<std::uint8_t>{'#', 'x'})) << "a comment without a line feed";
+
+    // Cut short: no magic (0 and 3), no end word after the entries (52), and a function table
+    // without its last byte (71).
+    const std::size_t cutSizes[] = {0, 3, 52, 71};
+    for (std::size_t size : cutSizes) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_FALSE(ReadModuleFromMemory(cut)) << "cut to " << size << " bytes";
+    }
+
+    // One byte of the module changed: the position and the new value.
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"a wrong magic", 3, 'c'},
+        {"a code section that starts in the section table", 8, 4},
+        {"a function table one byte too long", 36, 15},
+        {"a debug section one byte past the data", 48, 1},
+    };
+    for (const Damage& d : damages) {
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[d.at] = d.value;
+        EXPECT_FALSE(ReadModuleFromMemory(damaged)) << d.what;
+    }
 }
 
 // Each module numbers its anonymous function @F_0 in its own text, but loading numbers them across
@@ -221,7 +248,8 @@
 
 // STOREDROP after each CALL covers the arguments, the count and the callee: 3 + 1 + 1 = 5, then 4
 // with c missing and 6 with the extra argument. The missing c reads as undefined, so the sum is
-// NaN. The extra 40 is passed but never read, giving 10 + 20 + 30 = 60.
+// NaN. The extra 40 is passed but never read, giving 10 + 20 + 30 = 60. A call without arguments
+// drops 2, and its sum is NaN as well.
 TEST_F(Interp, FramesWithFewerAndMoreArguments)
 {
     // Calls lay out the arguments last first, then the count, then the callee.
@@ -251,6 +279,11 @@
     CALL
     STOREDROP 6
     SETGLOBAL extra
+    PUSH0        ; count: a, b and c are all missing
+    GETGLOBAL f
+    CALL
+    STOREDROP 2
+    SETGLOBAL none
     PUSHINT 99   ; the caller's stack is intact afterwards
 )";
     // The streamed Message explains a failed run.
@@ -258,6 +291,7 @@
     EXPECT_EQ(Show(Global("all")), "6");
     EXPECT_EQ(Show(Global("missing")), "NaN");
     EXPECT_EQ(Show(Global("extra")), "60");
+    EXPECT_EQ(Show(Global("none")), "NaN");
     EXPECT_EQ(Show(ctx->result), "99");
 }
 
@@ -535,6 +569,15 @@
     EXPECT_EQ(Result(loop), "\"x,\"");
     Global("container") = Value::Integer(5);
     EXPECT_EQ(Result(loop), "\"\"");
+    // Empty containers end at position 0; an array goes by its length, even without any element.
+    Global("container") = Value::String(NewStringOfLength(ctx, 0));
+    EXPECT_EQ(Result(loop), "\"\"") << "an empty string";
+    Global("container") = Value::Array(NewArray(ctx));
+    EXPECT_EQ(Result(loop), "\"\"") << "an array of length 0";
+    Global("container") = Value::Object(NewObject(ctx));
+    EXPECT_EQ(Result(loop), "\"\"") << "an object without properties";
+    Global("container") = Value::Array(NewArray(ctx, 2));
+    EXPECT_EQ(Result(loop), "\"undefined,undefined,\"") << "only holes";
 }
 
 TEST_F(Interp, WithObjects)
@@ -606,7 +649,33 @@
         {"a caught throw", "TRY catch\nPUSHINT 5\nTHROW\ncatch:\nRET", "5"},
         {"ENDTRY leaves the region", "TRY catch\nENDTRY 1\nPUSHINT 5\nTHROW\ncatch:\nRET", "failed: 5"},
         {"nested tries", "TRY outer\nTRY inner\nPUSHINT 6\nTHROW\ninner:\nPUSH1\nADD\nTHROW\nouter:\nRET", "7"},
+        {"ENDTRY 1 keeps the outer try", "TRY outer\nTRY inner\nENDTRY 1\nPUSHINT 5\nTHROW\ninner:\nPUSH0\nRET\nouter:\nRET", "5"},
+        {"a thrown null", "TRY catch\nPUSHNULL\nTHROW\ncatch:\nRET", "null"},
+        // The 1 and 2 pushed in the region are gone at the label, so the 5 is added to the 3.
+        {"the stack is restored", "PUSH3\nTRY catch\nPUSH1\nPUSH2\nPUSHINT 5\nTHROW\ncatch:\nADD\nRET", "8"},
     });
+    // A throw in a called function drops its frame and the slots of the call too: 3 + 5 again.
+    std::string thrower = R"(
+.function f
+    GETARG 1
+    ADD2
+    ENTER 2
+    PUSHINT 5
+    THROW
+.function .main
+    PUSH3
+    TRY catch
+    PUSHINT 40
+    PUSH1
+    GETGLOBAL f
+    CALL
+    STOREDROP 3
+    RET
+catch:
+    ADD
+    RET
+)";
+    EXPECT_EQ(Result(thrower), "8");
     // A runtime error caught by try arrives as the text with its prefix; a
     // native object without a method operation has no primitive form.
     Global("plain") = DefineNativeValue(ctx, NewNativeClass(ctx), nullptr);
